The batch window demo always runs from start to end. Someone who wants a fresh shot of the fusion controls has to sit through the image-data browser and the batch window with its previews first, and a failure in either ends the program before the fusion window opens. Let the command line name which of the three parts to run: browser, batch or fusion. Without a name, everything runs as it does today, with the same shots, printed lines and exit statuses. A misspelt part should be refused before any work starts. Document the new usage at the top of the file.

Today the whole demo is one body in main. It reads PHOTOFOLDER and SHOTDIR, writes the test pictures into a QTemporaryDir, shows the browser window w, then the batch window b, then the fusion window f, and returns 0. The only test on the command line is argc < 3, which returns 2. Anything after the second argument is ignored without a word.

That makes the last window the most expensive one to reach. The batch step waits for previewsFinished for up to 120000 ms and returns 5 when the signal does not come, and it returns 6 when no tile holds three pictures. Either return ends main before f is constructed. A person working on the fusion controls therefore depends on two unrelated steps, although the fusion window is given no source folder by the lines around its construction and its shot.

The natural cut is along the windows. Each of the three has its own variable and its own shots, and they share only the temporary folder, the shot folder, the photo folder, the host record and the variable bracket. I turn each stretch into a static function, DemoBrowser, DemoBatch and DemoFusion, and the writing of the JPEG pictures into WritePhotos. The statements keep their indentation and their order inside these functions, so what each window does stays easy to compare with the present behaviour. main moves to the end of the file and decides which functions to call.

The alternative would be to keep one body and wrap each stretch in an if. That indents nearly the whole file by another level, and the variable bracket, which is declared in the browser stretch and reused in the batch stretch, would still have to be split. Three separate programs would repeat the photo writing and the host setup. Functions avoid both problems, and an early return inside one of them keeps its meaning as an exit status, because main returns any non-zero result at once.

Exit statuses need care, since they are the only machine-readable outcome of the demo. DemoBrowser and DemoBatch return an int: 0 when they reach their end, otherwise the number the failing step already uses. The batch function keeps 5 and 6, for example. The fusion stretch has no failing return around its end, so DemoFusion is void and main falls through to its final return 0. A batch failure in a full run still stops the program before the fusion window, as it does now.

The host record is the one piece of shared state whose timing matters. At present w is constructed from a host that has only programFolder set, and operatorTexts and currentOperator are filled in later, before b. If I filled the whole record up front, the browser window would receive operators it does not get today. So main sets programFolder, runs the browser, then sets the two operator functions, and only after that runs the batch and fusion parts. The functions take the record by const reference, and the CBatchWindow constructor takes its own copy by value.

The parts are parsed from argv[3] onwards and checked against a list of the three names. An unknown name prints a message to stderr and returns 2, the status already used for a bad command line. This check comes before mkpath and before the QTemporaryDir, so a typing error neither creates the shot folder nor opens a window. An empty selection becomes the full list, which is what keeps the two-argument call unchanged.

Two examples show the difference. With the arguments photos shots fusion, argc is 4, so the present test argc < 3 is false, the word fusion is ignored and all three windows run. With the new code parts holds just fusion, WritePhotos, DemoBrowser and DemoBatch are skipped, and fusion_controls.png is the only shot saved. With photos shots fusoin, the present program again runs everything, while the new one prints the unknown name and returns 2.

Order and repetition are simple by design. The names only switch the three parts on, so fusion browser runs the browser first and then the fusion window, and naming batch twice runs it once. I prefer this to running the parts in the order given, because the batch part writes IMG_0042.dng into the same folder that the browser scans. If batch ran first, the browser would find an additional file. The fixed order keeps the browser's folder free of the DNG, as it is today. The usage comment states this order.

The pictures are needed by the browser and the batch part only, so main calls WritePhotos when at least one of them is selected. A fusion-only call then does not read the photo folder at all, although the argument must still be given because SHOTDIR follows it. The batch part writes its own DNG from rocket.jpg before b is built, so batch alone finds the bracket, the two single photographs and the camera file, just as it does after a browser run.

Object lifetime changes slightly. Now w and b live until main ends, even after they have been hidden or closed. With functions, w is destroyed before b is constructed and b before f. The header describes leaving the window as the point where the engine settings are restored, and stopping as waiting for running threads, so an earlier destruction is probably harmless, and b has already been closed by then. The temporary folder belongs to main and is declared before the function calls, so it outlives every window, as before.

The tests build this demo but never run it, so the build itself is the automatic check. By hand I would pin down four calls: no part, which must give all the shots and all three printed lines as before; fusion alone, which must print only the fusion operator line; batch alone, which must still find its three-picture tile; and a misspelt name, which must return 2 and leave a missing shot folder missing. The usage comment also lists the exit status groups, so that someone who scripts the demo can tell a bad command line from a failed step.

@@ -4,7 +4,10 @@
 // batch window on the same folder plus a camera DNG (its tile picture read through LibRaw): a
 // tile's context menu over a thumbnail, a picture moved into a series of its own, and the
 // fusion batch's controls.
-// Usage: batch_demo PHOTOFOLDER SHOTDIR (under xvfb-run).
+// Usage: batch_demo PHOTOFOLDER SHOTDIR [PART...] (under xvfb-run). PART is browser, batch or
+// fusion; the parts named run in this order whatever the order given, all three when none is.
+// Exit status: 0 done, 2 bad command line, above 2 the step of the browser or batch part that
+// failed (the parts after it do not run).
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -26,19 +29,17 @@
 #include "../BracketPhotos.h"
 #include "../../common/TestDng.h"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 3) return 2;
-    const QString photos = argv[1], shots = argv[2];
-    QDir().mkpath(shots);
-    QTemporaryDir dir;
+// The folder the browser and the batch part open: the bracket and two other photographs.
+static void WritePhotos(const QString& photos, const QTemporaryDir& dir) {
     const float gains[] = {0.5f, 1.0f, 1.5f};
     for (int i = 0; i < 3; ++i) BracketPhoto(photos + "/coffee.png", gains[i]).save(dir.path() + QString("/bracket_%1.jpg").arg(i), "JPEG", 95);
     BracketPhoto(photos + "/chelsea.png", 1.0f).save(dir.path() + "/cat.jpg", "JPEG", 95);
     BracketPhoto(photos + "/astronaut.png", 1.0f).save(dir.path() + "/astronaut.jpg", "JPEG", 95);
+}
 
-    SBatchWindowHost host;
-    host.programFolder = dir.path() + "/home/";
+// The image-data browser, its hover popup and the series a double click opens. Returns 0 or the
+// exit status of the step that failed.
+static int DemoBrowser(const QTemporaryDir& dir, const QString& shots, const SBatchWindowHost& host) {
     CBatchWindow w(nullptr, host);
     w.SetBrowserMode(true);
     w.show();
@@ -59,7 +60,13 @@
     QTest::mouseDClick(bracket->PreviewLabel(), Qt::LeftButton);
     QTest::qWaitFor([&] { return !w.isVisible(); }, 5000);
     std::printf("tiles %zu, opened: %s\n", w.Tiles().size(), qPrintable(w.SeriesFiles().join(", ")));
+    return 0;
+}
 
+// The batch window on the folder plus a camera DNG: the tile menu and a picture moved into a
+// series of its own. Returns 0 or the exit status of the step that failed.
+static int DemoBatch(const QString& photos, const QTemporaryDir& dir, const QString& shots,
+                     const SBatchWindowHost& host) {
     // A camera DNG made from a photograph (RGGB mosaic): its tile picture comes from LibRaw.
     const QImage cat = BracketPhoto(photos + "/rocket.jpg", 1.0f);
     WriteMosaicDng((dir.path() + "/IMG_0042.dng").toStdString(), 1200, 1000, "Kamerawerk", "Testkamera",
@@ -68,8 +75,6 @@
                        const int c = (y % 2 == 0) ? (x % 2 == 0 ? qRed(px) : qGreen(px)) : (x % 2 == 0 ? qGreen(px) : qBlue(px));
                        return uint16_t(c * 257);
                    });
-    host.operatorTexts = [] { return QStringList{"Quietra Fusion", "Quietra Natürlich", "Quietra Kontrast"}; };
-    host.currentOperator = [] { return QString("Quietra Natürlich"); };
     CBatchWindow b(nullptr, host);
     b.SetBrowserMode(false);
     b.SetFusionMode(false);
@@ -80,7 +85,7 @@
     if (loaded.isEmpty() && !loaded.wait(120000)) return 5;
     QTest::qWait(300);
     b.grab().save(shots + "/batch_raw_tile.png");
-    bracket = nullptr;
+    CBatchSeriesTile* bracket = nullptr;
     for (CBatchSeriesTile* t : b.Tiles())
         if (t && t->Count() == 3) bracket = t;
     if (!bracket) return 6;
@@ -101,7 +106,11 @@
     std::printf("batch tiles %zu, bracket now %d pictures, new tile %d\n", b.Tiles().size(), bracket->Count(),
                 b.Tiles().back()->Count());
     b.close();
+    return 0;
+}
 
+// The fusion batch's controls; needs no pictures.
+static void DemoFusion(const QString& shots, const SBatchWindowHost& host) {
     CBatchWindow f(nullptr, host);
     f.SetBrowserMode(false);
     f.SetFusionMode(true);
@@ -111,5 +120,39 @@
     std::printf("fusion operator %s, panorama box %d\n", qPrintable(f.FusionCombo()->currentText()),
                 int(f.PanoramaCheck()->isVisible()));
     f.close();
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 3) return 2;
+    const QString photos = argv[1], shots = argv[2];
+    const QStringList known{"browser", "batch", "fusion"};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = argv[i];
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s (browser, batch or fusion)\n", argv[i]);
+            return 2;
+        }
+        parts << part;
+    }
+    if (parts.isEmpty()) parts = known;
+    const bool browser = parts.contains("browser"), batch = parts.contains("batch");
+    QDir().mkpath(shots);
+    QTemporaryDir dir;
+    if (browser || batch) WritePhotos(photos, dir);
+
+    SBatchWindowHost host;
+    host.programFolder = dir.path() + "/home/";
+    if (browser) {
+        if (const int status = DemoBrowser(dir, shots, host)) return status;
+    }
+    // Set after the browser, which is shown without operators.
+    host.operatorTexts = [] { return QStringList{"Quietra Fusion", "Quietra Natürlich", "Quietra Kontrast"}; };
+    host.currentOperator = [] { return QString("Quietra Natürlich"); };
+    if (batch) {
+        if (const int status = DemoBatch(photos, dir, shots, host)) return status;
+    }
+    if (parts.contains("fusion")) DemoFusion(shots, host);
     return 0;
 }
